The slow-iteration test hardly checks where the model is drawn when it is shown on the data plot. It only expects the "Depth (m)" caption to be absent, which also holds if no model is drawn or if it goes into the wrong frames. Please add coverage that slow iterations draw the model into the data frames with that view on, and into the model frames with it off.

The present check for the model on the data is that `text_prim(rec, "Depth (m)")` returns `nullptr`. That only says that a caption is absent. `text_prim` searches the recorded primitives for an exact text, so it returns `nullptr` for an empty recorder as well. The check therefore cannot tell a model drawn over the data from a model that is never drawn.

It also cannot tell which frames receive the model. `PLTMDL` is documented to expect the data frame pair when `VIEW.LMODONDAT` is set, and to draw only the sections then, without captions. Suppose the iteration driver passes `MF` while the switch is on. `PLTMDL` still leaves out the captions, the text lookup still gives `nullptr`, and the present expectation passes although the model lies in the wrong place. With the new test the noted address is `&MF` while the expected one is `&DF`, so the comparison fails. If the driver skips the model altogether, the list stays empty and `ASSERT_FALSE` stops the test.

I take the frame pair at the hook, because that is where the driver's choice becomes observable. `noted_pltmdl` has the same parameters as `PLTMDL`, so it fits the same hook. It stores the address of `FRAME` and then calls the real `PLTMDL`, so the drawing still happens. The alternative is to recognise the model's step line among the recorded strokes, but that depends on pens, on ranges and on telling the model apart from data curves and frames. A failure there would say little about the cause, whereas a wrong address names the mistake directly.

Both settings of the switch belong in one loop, since a driver that always passes `DF` would satisfy the model-on-data case alone. Each pass builds its own sounding and smooth twin, so the second pass does not start from a model that the first has already fitted. The switch is set before both rescales, and the noted addresses and the recorder are cleared after them, so what is checked comes from `MORE_ITER`. I allow up to three iterations and do not fix the number of model drawings, because the series may stop early on its misfit. Every drawing that does occur must go into the expected pair. `SCOPED_TRACE` tells which setting a failure belongs to.

The test also expects the text "Default Data" in both passes, which shows that the data plot is redrawn along with the model. The list of addresses is global because a plain function has to reach it, just as `SLOWCLOCK` is for the clock. The addresses are only compared while the fixture's `DF` and `MF` exist, and the list is cleared before each series, so leftovers do no harm. The fixture's teardown resets the model hooks, so the noting function should not leak into other tests. The program itself needs no change: I expect the driver to choose the frames correctly already, and the test pins that choice down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/data_panels.h"
 #include "graphics/model_panels.h"
@@ -19,6 +20,14 @@
 // A clock a second later at every reading: every iteration is slow.
 real SLOWCLOCK = 0;
 real slow_clock() { return SLOWCLOCK += 1; }
+
+// PLTMDL, noting the frame pair each model drawing goes into.
+std::vector<const GNFRAME2*> DRAWNINTO;
+void noted_pltmdl(SOUNDING& S, SOUNDING& SM, GNFRAME2& FRAME, logical LLAYER, logical LEQV, logical LSMOO,
+                  logical LEQVSM) {
+    DRAWNINTO.push_back(&FRAME);
+    PLTMDL(S, SM, FRAME, LLAYER, LEQV, LSMOO, LEQVSM);
+}
 
 // The plots in the hooks, as the shell puts them there.
 struct Installed : Plot {
@@ -68,6 +77,28 @@
     EXPECT_EQ(text_prim(rec, "Depth (m)"), nullptr);
 }
 
+TEST_F(Installed, SlowIterationsDrawTheModelIntoTheFramesOfTheView) {
+    MODELHOOKS.CLOCK = slow_clock;
+    MODELHOOKS.PLTMDL = noted_pltmdl;
+    for (const bool ondata : {false, true}) {
+        SCOPED_TRACE(ondata ? "model on the data" : "model beside the data");
+        SOUNDING S = default_sounding(), SM;
+        smooth_twin(SM, S);
+        VIEW.LMODONDAT = ondata;
+        DATARESCALE1D(S, SM, DF, MF);
+        MODELRESCALE1D(S, SM, DF, MF);
+        DRAWNINTO.clear();
+        rec.reset();
+        integer imode = 0, istat = -1;
+        logical lintr = false;
+        MORE_ITER(S, CALC_DC, DF, MF, STOPREC{0.98f, 1.0f, 3}, imode, istat, 3, lintr);
+        EXPECT_NE(text_prim(rec, "Default Data"), nullptr);
+        ASSERT_FALSE(DRAWNINTO.empty()) << "no model drawn";
+        const GNFRAME2* expected = ondata ? &DF : &MF;
+        for (const GNFRAME2* frame : DRAWNINTO) EXPECT_EQ(frame, expected);
+    }
+}
+
 TEST_F(Installed, RefitRescalesTheModelPlot) {
     SOUNDING S = dcip_sounding(), SM;
     smooth_twin(SM, S);
